A detail binding that reads a column past the staged table's last one stops the print with UnknownValue. The value scheme in ContextValues.h says such cells read as empty text, as record and visit rows already allow. Staged rows and blocks of staged rows should follow the same rule, for as many cells as the context gives its own rows, so a narrower table still prints. Wider tables must keep all their columns.

RowValues and BlockValues both loop up to rows.table().colCount(), so the values they build exist only for columns the table has. FieldValues throws UnknownValue for a name that was never set, so a binding on a later column fails as soon as it is applied, in the middle of the print. The scheme in ContextValues.h lists "colN" and "rowK.colN" beside "record.N" and "visit.N", and says that cells past a row's last column read as empty text. The context's rows get value::kCells cells, which is 32. The staged rows are the ones that depart from this.

The fix is to choose a better upper bound for the column loops. I take the larger of colCount() and value::kCells, in one small helper that both functions use, so that a single row and a block cannot drift apart. Taking kCells alone would be wrong, because a table with 40 columns would lose its last eight. No separate branch is needed for the extra columns: GridData::cell already returns empty text for reads outside the grid, and StagedRows::cell passes straight through to it.

Take a five-column table whose current row holds "a" to "e". Today RowValues sets col0 to col4, and a binding on "col5" throws UnknownValue. With the new bound it sets col0 to col31; col0 to col4 keep their texts, and "col5" reads as an empty string. For the same table taken two rows at a time, BlockValues sets ten values today, and "row1.col5" throws. Afterwards it sets 64, and "row1.col5" is empty. A 40-column table gives col0 to col39 both before and after.

I also consider filling in only the names that a binding table reads, which would have no fixed limit. RowValues and BlockValues receive only the rows, though, and callers such as the dated journal call RowValues directly and not through a detail table, so that rule would have to live in several places. Making FieldValues itself lenient is worse, because it would hide misspelt names everywhere. The cost of my choice is that a wrong column number below 32 now prints empty on a narrow table instead of throwing, which is what the scheme already accepts for the context's rows. A name outside the scheme, or a column at or past both limits, still throws. The additional map entries per record are few enough not to matter for a printed page.

A test should pin four things: the existing cells of a narrow table are unchanged, a column just past its end reads as empty for both a row and a block, column 31 is present while column 32 still throws, and a table wider than 32 columns keeps its last column. An existing check that expects a throw just past a narrow table's last column would conflict with this, so that still has to be checked in the framework tests. No signature changes, so callers compile as they are.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace medrec::reports {
+
+namespace {
+
+// How many columns of a staged row become values: all the table has, and at least as many as
+// the context puts in for its own rows. A table with 5 columns gives col0 to col31, of which
+// col5 and later are empty, since the grid reads empty text past its last column; one with 40
+// columns gives col0 to col39.
+int ValueColumns(const StagedRows &rows)
+{
+    return std::max(rows.table().colCount(), value::kCells);
+}
+
+} // namespace
 
 StagedRows::StagedRows(common::GridData table, int step)
     : m_table(std::move(table)), m_step(std::max(step, 1))
@@ -35,7 +48,8 @@
 FieldValues RowValues(const StagedRows &rows)
 {
     FieldValues values;
-    for (int col = 0; col < rows.table().colCount(); ++col)
+    const int columns = ValueColumns(rows);
+    for (int col = 0; col < columns; ++col)
         values.set(value::col(col), rows.cell(col));
     return values;
 }
@@ -43,8 +57,11 @@
 FieldValues BlockValues(const StagedRows &rows)
 {
     FieldValues values;
+    // Every row of the block gets the same columns, so a binding may read any of them whichever
+    // row it names.
+    const int columns = ValueColumns(rows);
     for (int offset = 0; offset < rows.step(); ++offset)
-        for (int col = 0; col < rows.table().colCount(); ++col)
+        for (int col = 0; col < columns; ++col)
             values.set(value::rowCol(offset, col), rows.cell(col, offset));
     return values;
 }
